The scripted server in the MCP route tests gives one reply per method, whatever params the request carries. A listing that comes in several pages therefore cannot be scripted: the request for the second page gets the first page again. Paged `tools/list` and `prompts/list` answers are normal for real servers, so the refresh before a listing should be tested against them. Let a test script a different reply for particular params. Cover a refresh whose two lists both span two pages, and one whose second tools page fails and later succeeds. Existing scripts must keep working unchanged.

The scripted `request` looks up its reply with `replies.find(message.method)`, so the params of the message have no influence on the answer. They are recorded, but the lookup ignores them. That is enough for a method asked once with one expected result, yet it rules out any conversation in which the same method is asked twice within one operation and must answer differently.

Paging is exactly such a conversation. `McpClient::request_pages` sends the first request without params and each later one with `{"cursor"}` holding the previous page's `nextCursor`. It stops when a page has no `nextCursor` or repeats the cursor just sent. Both `list_tools` and `list_prompts` read every page this way, so the refresh before a server listing probably depends on it whenever a server splits its catalogue.

Take a server whose `tools/list` reply is `{"tools":[{"name":"a"}],"nextCursor":"2"}`. With the present lookup, the first request gets that page, and the request with `{"cursor":"2"}` gets the same page again. Its `nextCursor` repeats the cursor just sent, so the client stops there, having read tool `a` twice. No script can produce tool `b` on the second page. With the new lookup, an entry under `tools/list {"cursor":"2"}` answers the second request with `b`, and the listing shows `paged__a` and `paged__b` with a `tool_count` of 2.

I keep the single `replies` table and allow a longer key: the method name, a space, and the params as JSON text. The lookup tries that key first when the message has params, then falls back to the bare method name. A script keyed by method alone therefore behaves as before, including for requests that do carry params. A request that matches neither key still gets the transport error.

A queue of replies per method would also serve pages, but it would tie a script to the order and number of requests, and it would answer the second request the same way even if the client sent the wrong cursor. Assigning a new entry between calls does not help either, because both pages are asked for inside one `listing()` call. Keying by the params text makes the cursor part of the script. The text has to match `dump()` exactly, which is easy to get right for a single `cursor` member.

The tests should also check what was asked, not just the result. I add `params_of`, which gives the params texts of the requests for one method in the order they arrived. Filtering by method matters because tools and prompts are separate listings, and I do not want the new tests to depend on how the refresh orders one against the other. A first request without params is recorded as a null value, so its text is `null`, and the expected sequence for a two-page list is `null` followed by `{"cursor":"2"}`.

The first new test pins the full path: both tools, both prompts, and the two requests per list. The second covers the failure in the middle of a listing. The first page succeeds with `a`, and the second returns `McpError::timeout`. `request_pages` fails with the request's error and the pages read are dropped, so the entry should keep `cut__old` and stay ready instead of showing a half-read list with `cut__a`. Once the second page is scripted and the change flag is raised again, the next listing should show both tools, which proves that the failure left the connection usable.

I use a timeout for the failing page because other error kinds, such as an expired sign-in, may be treated differently by the refresh, and that is not the subject here. The new checks on the body look for its relevant pieces, and most of them print the whole body on failure, so they stay focused on paging. The comments on `request` and on `replies` both describe the lookup by method name alone, so they have to change with it.

@@ -40,16 +40,17 @@
  public:
   // Every call is recorded with its params, or null when there are none, before any delay or
   // lookup, so failed asks are counted too. A scripted delay is awaited on a steady timer on the
-  // current executor. The method's table entry then decides the outcome: an McpError is returned
-  // as the failure, a Json value becomes the result under the request's id, and a method with no
-  // entry gets a transport error.
+  // current executor. The table entry for exactly these params, or else the method's general one,
+  // then decides the outcome: an McpError is returned as the failure, a Json value becomes the
+  // result under the request's id, and a request with neither entry gets a transport error.
   boost::asio::awaitable<mcp::McpResult<mcp::Incoming>> request(mcp::RpcRequest message) override {
     asked.emplace_back(message.method, message.params.value_or(Json()));
     if (auto delay = delays.find(message.method); delay != delays.end()) {
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay->second);
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    auto found = replies.find(message.method);
+    auto found = message.params ? replies.find(message.method + " " + message.params->dump()) : replies.end();
+    if (found == replies.end()) found = replies.find(message.method);
     if (found == replies.end()) co_return mcp::McpError::transport("no reply scripted for " + message.method);
     if (const auto* error = std::get_if<mcp::McpError>(&found->second)) co_return *error;
     mcp::Incoming reply;
@@ -64,7 +65,18 @@
   boost::asio::awaitable<void> set_handler(std::shared_ptr<mcp::ServerMessageHandler>) override { co_return; }
   boost::asio::awaitable<void> close() override { co_return; }
 
-  // Keyed by method name. Assigning an entry between calls changes what later calls get.
+  // The params of each request for `method` as JSON text, in the order they arrived; "null" for none.
+  std::vector<std::string> params_of(const std::string& method) const {
+    std::vector<std::string> out;
+    for (const auto& [name, params] : asked) {
+      if (name == method) out.push_back(params.dump());
+    }
+    return out;
+  }
+
+  // Keyed by method name, or by method name, a space and the params' JSON text for a reply to just
+  // those params (a later page of a list). Assigning an entry between calls changes what later
+  // calls get.
   std::map<std::string, std::variant<Json, mcp::McpError>> replies;
   //! How long the server takes before it answers a method.
   std::map<std::string, std::chrono::milliseconds> delays;
@@ -194,6 +206,41 @@
   clients_["expired"]->catalog_changed->store(true);
   EXPECT_NE(listing().find(R"({"name":"expired","state":"ready","tool_count":0,"server_version":"srv 1.2","tools":[]})"),
             std::string::npos);
+}
+
+// Both lists come in two pages: the entry holds the items of both.
+TEST_F(McpRoutes, ARefreshListsEveryPage) {
+  auto paged = connect("paged");
+  paged->replies["tools/list"] = Json::parse(R"({"tools":[{"name":"a"}],"nextCursor":"2"})");
+  paged->replies[R"(tools/list {"cursor":"2"})"] = Json::parse(R"({"tools":[{"name":"b"}]})");
+  paged->replies["prompts/list"] = Json::parse(R"({"prompts":[{"name":"p"}],"nextCursor":"2"})");
+  paged->replies[R"(prompts/list {"cursor":"2"})"] = Json::parse(R"({"prompts":[{"name":"q"}]})");
+  clients_["paged"]->catalog_changed->store(true);
+  const std::string body = listing();
+  EXPECT_NE(body.find(R"("tools":["paged__a","paged__b"])"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("prompts":[{"name":"p"},{"name":"q"}])"), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with(R"("tool_count":2})")) << body;
+  const std::vector<std::string> two_pages = {"null", R"({"cursor":"2"})"};
+  EXPECT_EQ(paged->params_of("tools/list"), two_pages);
+  EXPECT_EQ(paged->params_of("prompts/list"), two_pages);
+}
+
+// A list that breaks off after its first page is not shown by halves.
+TEST_F(McpRoutes, ALaterPageThatFailsKeepsTheOldTools) {
+  auto cut = connect("cut");
+  cut->replies["tools/list"] = Json::parse(R"({"tools":[{"name":"a"}],"nextCursor":"2"})");
+  cut->replies[R"(tools/list {"cursor":"2"})"] = mcp::McpError::timeout("no answer");
+  clients_["cut"]->catalog_changed->store(true);
+  const std::string before = listing();
+  EXPECT_NE(before.find(R"({"name":"cut","state":"ready","tool_count":1,)"), std::string::npos) << before;
+  EXPECT_NE(before.find(R"("tools":["cut__old"])"), std::string::npos) << before;
+  EXPECT_EQ(cut->params_of("tools/list").size(), 2u);
+
+  // Once the page can be read, the next change notice brings both.
+  cut->replies[R"(tools/list {"cursor":"2"})"] = Json::parse(R"({"tools":[{"name":"b"}]})");
+  cut->replies["prompts/list"] = Json::parse(R"({"prompts":[]})");
+  clients_["cut"]->catalog_changed->store(true);
+  EXPECT_NE(listing().find(R"("tools":["cut__a","cut__b"])"), std::string::npos);
 }
 
 // A preferences file that cannot be written: the reply shows the system's error as every
